Discovery filters can only select devices by a leading piece of sysObjectID text. A caller who wants a whole family except one product line, or one product number under several vendors, has to spell out every wanted prefix.

Let a filter starting with "!" reject the devices it matches, whatever the other filters say. Let "*" stand for any one sub-identifier, and "100-199" for an inclusive range. These new forms should compare whole sub-identifiers. When a caller sets only "!" filters, the remaining supported devices should be found. Plain filters must keep selecting exactly what they select today.

passes_filters knows one kind of rule today. It returns true when slot 0 is empty; otherwise it compares the sysObjectID text with each filled slot through std::strncmp, over the length of the filter, and returns true at the first match. If no slot matches, it returns false. Every filter is therefore an inclusion, and the order of the filters does not matter.

That leaves two common requests without an answer. The first is "this family, but not that product line", because no filter can take anything away. The second is "this product number under any vendor", because the vendor number sits in the middle of the identifier and a prefix has to spell out everything before the part it cares about. The caller can list the wanted prefixes one at a time, but the class declares room for 50 filters and drops any further one.

The API layer passes the caller's filter text straight to add_filter and later reads the survivors through get_device_next. New filter forms can therefore travel inside the same string, with no new entry point and no change to the class declaration. Some characters are free for this purpose: a dotted identifier contains only digits and dots, so a filter with "!", "*" or "-" in it matches no identifier today.

Take the filters "1.3.6.1.4.1.9" and "!1.3.6.1.4.1.9.1" and a device that answers "1.3.6.1.4.1.9.1.5". Under the present lines the first filter is a text prefix of the answer, so the function returns true and the second filter has no effect. With the new rule the first filter still includes the device, but the second one matches its first eight sub-identifiers and the function returns false. A device answering "1.3.6.1.4.1.9.10.2" stays in, because its eighth sub-identifier is 10 and not 1.

That second device shows why the new forms should not reuse the text comparison. As text, "1.3.6.1.4.1.9.1" is also a prefix of "1.3.6.1.4.1.9.10.2", so an exclusion built on std::strncmp would silently remove devices that the caller never meant. I compare the new forms number by number instead. Plain filters keep the text comparison, since existing callers may depend on a prefix that ends in the middle of a number, and changing that would alter results they already get.

For the pattern form, take "1.3.6.1.4.1.*.1.100-199" and the answer "1.3.6.1.4.1.9.1.150". Today the comparison stops at "*" against "9" and the device is refused. With the new form the seventh place accepts any number, the eighth is 1, and 150 lies between 100 and 199, so the device passes. An answer ending in 200 at that place is refused, and one ending in 199 passes because both ends of the range belong to it.

Internally, each place of a pattern becomes a pair of lowest and highest accepted numbers. A single number is a range with equal ends, and "*" is the range from 0 to UINT32_MAX, so matching is one loop with one comparison and no special cases. An identifier with fewer sub-identifiers than the pattern does not match, while a longer one does. A pattern therefore covers the identifier it names and everything below it, which keeps the spirit of a prefix filter.

pmc_parse_subids already reads dotted text into numbers, and its header is included, so I use it for the device's own sysObjectID. It cannot read the patterns, because it answers false for text that is not a dotted identifier, so those need a small parser here. That parser accumulates in 64 bits and refuses a number above UINT32_MAX, so an oversized number cannot wrap around and match something unrelated.

The early return on the first match has to go. If an inclusion sits in slot 0 and an exclusion in slot 1, returning at slot 0 would make the outcome depend on the order of the add_filter calls. The loop therefore visits all filled slots, returns false as soon as an exclusion matches, and only remembers whether some inclusion has matched. It can stop at the first empty slot, because slots fill from the front and are emptied together; the comment above add_filter has to say that this is now relied upon too.

A set made only of exclusions needs its own answer. With the present final return false, a single "!1.3.6.1.4.1.9" would refuse every device, which is the opposite of what the caller says. I track whether any inclusion exists, and when there is none, a device that no exclusion rejects passes. The model table check in find_devices still applies, so this means all supported devices except the excluded ones, not every host that answers.

Malformed text needs a defined result, since add_filter returns void and cannot report it. A pattern with a stray character, an empty place or a range such as "200-100" matches nothing. As an inclusion it selects no device, which is what such text does today, and as an exclusion it removes none. I do accept one dot at the end, because a caller who wants a clean number boundary from the text comparison has good reason to write plain filters that way and would carry the habit over to "!1.3.6.1.4.1.9.".

If the device's sysObjectID itself does not parse, I clear the number list. A successfully parsed pattern has at least one place, so it cannot match an empty list, and plain filters still work on the text. One limit remains: a slot holds 64 characters and longer text is probably cut by ndq_copy_text, as it is now. That leaves room for 62 characters after the "!", which should be ample for real product identifiers.

Filters are applied while answers are being stored, and entries add up until the next init_request. An exclusion added between two find_devices calls therefore does not remove a device that is already in the list. I keep that behaviour and state it in the comment above find_devices, because exclusions make it easier to expect otherwise.

Tests should pin the two-filter example in both orders of add_filter, the "9.1" against "9.10" boundary, both ends of a range and the numbers just outside it, and "*" in the middle of a pattern. A lone exclusion should leave the other supported devices in the list, and a reversed range should match nothing. Finally, a plain filter ending in the middle of a number, such as "1.3.6.1.4.1.9" against "1.3.6.1.4.1.99.1", should still accept the device, so that the old comparison is not tightened by accident.

@@ -5,10 +5,18 @@
  * through m_cursor. m_hasFoundList links the stages: it turns true only when init_request
  * succeeds, and without it the other two refuse to work. The community is read in init_request and
  * the filters in find_devices, so each must be set before that call.
+ *
+ * A filter takes one of these forms:
+ *   1.3.6.1.4.1.9             accepts each sysObjectID that begins with this text
+ *   1.3.6.1.4.1.*.1.100-199   accepts by sub-identifier: '*' is any one, a-b a range with both ends
+ *   !1.3.6.1.4.1.9.1          rejects by sub-identifier; '*' and ranges work here too
+ * The forms read by sub-identifier match the identifier they name and everything below it.
  */
 #include "mgmt/ndq/NDQFindDevice.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mgmt/ndq/NDQPluginUSM.h"
 #include "mgmt/ndq/NDQSettings.h"
@@ -27,6 +35,73 @@
 
 constexpr char kSysObjectIDColumn[] = "1.3.6.1.2.1.1.2";
 
+constexpr char kExcludeMark = '!';
+constexpr char kAnySubid = '*';
+constexpr char kRangeMark = '-';
+// A filter without any of these, and without the exclude mark, is a plain text prefix.
+constexpr char kPatternMarks[] = {kAnySubid, kRangeMark, '\0'};
+
+// The numbers one place of a pattern accepts, both ends included.
+struct SubidRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// Reads the decimal number at *text and moves *text behind it; false when there is none or when it
+// does not fit a sub-identifier.
+bool parse_subid(const char** text, uint32_t* out) {
+  const char* digit = *text;
+  if (*digit < '0' || *digit > '9') return false;
+  uint64_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *text = digit;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool parse_subid_range(const char** text, SubidRange* out) {
+  if (**text == kAnySubid) {
+    ++*text;
+    *out = {0, UINT32_MAX};
+    return true;
+  }
+  if (!parse_subid(text, &out->low)) return false;
+  out->high = out->low;
+  if (**text != kRangeMark) return true;
+  ++*text;
+  return parse_subid(text, &out->high) && out->low <= out->high;
+}
+
+// On success the pattern has at least one place. One dot at the end is allowed, as callers may end
+// a plain prefix that way.
+bool parse_pattern(const char* text, std::vector<SubidRange>* out) {
+  out->clear();
+  for (;;) {
+    SubidRange range = {};
+    if (!parse_subid_range(&text, &range)) return false;
+    out->push_back(range);
+    if (*text == '.') {
+      ++text;
+    } else if (*text != '\0') {
+      return false;
+    }
+    if (*text == '\0') return true;
+  }
+}
+
+// A malformed pattern matches nothing.
+bool matches_pattern(const char* text, const PmcSubids& subids) {
+  std::vector<SubidRange> pattern;
+  if (!parse_pattern(text, &pattern) || subids.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (subids[i] < pattern[i].low || subids[i] > pattern[i].high) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CNDQFindDevice::CNDQFindDevice() : m_filters{}, m_community{} {}
@@ -40,7 +115,8 @@
 }
 
 // Slots fill from the front and are emptied only all together, so an empty slot 0 means there are
-// no filters at all; passes_filters relies on this.
+// no filters at all, and the first empty slot ends the list; passes_filters relies on both. The
+// text is stored as given: a malformed pattern takes a slot and matches nothing.
 void CNDQFindDevice::add_filter(const char* filter) {
   if (filter == nullptr) return;
   for (auto& slot : m_filters) {
@@ -115,18 +191,38 @@
   return 0;
 }
 
+// A matching exclusion rejects the device whatever the other filters say, so the loop goes on after
+// an inclusion has matched and the order of the filters makes no difference.
 bool CNDQFindDevice::passes_filters(const char* sysObjectID) const {
   if (m_filters[0][0] == '\0') return true;
+  // No pattern matches an empty list, so a text that is no identifier meets only plain filters.
+  PmcSubids subids;
+  if (!pmc_parse_subids(sysObjectID, &subids)) subids.clear();
+  bool hasInclusion = false;
+  bool isIncluded = false;
   for (const auto& filter : m_filters) {
-    // One matching filter is enough, and a match is a text prefix: "1.3.6.1.4.1" accepts
-    // "1.3.6.1.4.1.9.1".
-    if (filter[0] != '\0' && std::strncmp(sysObjectID, filter, strnlen(filter, sizeof(filter))) == 0) return true;
-  }
-  return false;
+    if (filter[0] == '\0') break;
+    if (filter[0] == kExcludeMark) {
+      if (matches_pattern(filter + 1, subids)) return false;
+      continue;
+    }
+    hasInclusion = true;
+    // One matching inclusion is enough.
+    if (isIncluded) continue;
+    if (std::strpbrk(filter, kPatternMarks) != nullptr) {
+      isIncluded = matches_pattern(filter, subids);
+    } else {
+      // A plain filter is a text prefix: "1.3.6.1.4.1" accepts "1.3.6.1.4.1.9.1".
+      isIncluded = std::strncmp(sysObjectID, filter, strnlen(filter, sizeof(filter))) == 0;
+    }
+  }
+  // With exclusions alone, whatever they do not reject passes.
+  return isIncluded || !hasInclusion;
 }
 
 // Entries add up until the next init_request, so the count is the size of the whole list. No
-// matching answer is still a success, with a count of 0.
+// matching answer is still a success, with a count of 0. The filters judge only the answers of this
+// call: an entry stored earlier stays, even when an exclusion added since then matches it.
 int CNDQFindDevice::find_devices(const NDQSupportedModel* modelTable, int32_t* count) {
   if (count == nullptr) return -2;
   *count = 0;
